The per-tick step of an orb copy is harder to follow than it should be. The code that makes a sparkle takes up most of `UpdateOrb`. It repeats the same offset arithmetic for x and y, and draws named `r1` to `r3` hide which number feeds which value. The rest of the step is split between `UpdateOrb` and the lambda in `Tick`. Please make the step readable in one place, with the sparkle set apart and its arithmetic stated once. Behaviour must stay identical, including the order and number of random draws.

`UpdateOrb` does two unrelated things at present. It decides whether to make a sparkle and computes where that sparkle goes, and then it runs the motion with `StepMotion` and `FreeStep`. The motion is what the function is for, yet most of its body is sparkle arithmetic, so a reader has to get past the decoration to find the physics.

The arithmetic itself is written twice. `w` and `h` are each clamped to at least 1 by the same conditional, and each is then used in the same modulo with the same pair of casts, once for x and once for y. The comment that explains the clamp stands apart from the modulo it protects. Stating the rule once, as an offset within an extent, puts the clamp, the modulo and the reason for the clamp together.

The names `r1`, `r2` and `r3` hide a detail that matters. The first draw gives the rotation speed, the second the y offset and the third the x offset, which is not the order in which the call takes those values. Someone tidying this could easily swap two of them without noticing. I want the names to say what each draw is for, and a short comment to say that their order is fixed, because changing it would change where sparkles appear for a given random sequence.

The other awkwardness is the split between `Tick` and `UpdateOrb`. The lambda skips inactive orbs, calls `UpdateOrb` and then calls `CountTick`, so neither place shows the whole step of one orb. I move the inactive check to the top of `UpdateOrb` and `CountTick` to its end. The lambda then only forwards the orb, and `Tick` reads as three stages: `Prepare`, the step of each live orb, and `Update`. The sequence for a single orb is unchanged: inactive check, sparkle, `StepMotion`, `FreeStep`, `CountTick`.

For the sparkle I choose file-local functions in an unnamed namespace over new private members. A member would have to be declared in the class, and nothing outside this file needs these helpers. They take the orb, and where needed the effect manager, as parameters, and the constants they use are public on `ExperienceClient`. `StepMotion` and `CountTick` are calls the class makes on its own behalf, so they stay inside the member function. I pass the effect manager by reference, so the null check remains in `UpdateOrb`, where the pointer is held.

Take an active orb at x 1000 and y 200, 16 pixels wide and high, with a nonzero `spx`, a `time` of 0 and effects set. Suppose the draws are 32768, 50 and 37 in that order. The present lines compute a rotation speed of 32768 / 65536.0 * 0.25 - 0.125, which is 0, a y offset of 50 % 16, which is 2, and an x offset of 37 % 16, which is 5. The sparkle lands at (1005, 202). The new lines assign the same three draws to the same three values and give the same point and the same rotation speed.

The degenerate box behaves the same too. With a width of 0, the present `w` becomes 1 and any draw modulo 1 gives an offset of 0. `std::max(extent, 1)` also gives 1, and a negative height ends at 1 in both forms. Using `std::max` calls for the `<algorithm>` header, which I include directly.

Two details need care. The draws must stay in `uint32_t` variables initialised in one declaration, because evaluating them as arguments of a single call would leave their order unspecified. They must also happen only when a sparkle is really requested. An orb with zero `spx`, a `time` that is not a multiple of `SPARKLE_PERIOD`, or no effect manager consumes no draws today. The null check now comes before the other two conditions, but none of the three has a side effect, so this changes nothing.

Existing tests that create copies and tick them should pass unchanged. If a test is added, it should seed the game's random source, tick a moving orb at a sparkling age, and check the effect's position, tint and rotation speed against the draw order. A second case worth having is an inactive orb, whose position and `time` should be left alone by the per-orb step. How a test seeds that source still has to be checked.

@@ -6,12 +6,43 @@
  */
 #include "orbs/orbclient.h"
 
+#include <algorithm>
+
 #include "content/gamerandom.h"
 #include "effects/effect.h"
 #include "effects/effectregistry.h"
 #include "players/playerclient.h"
 
 namespace ExperienceNS {
+
+namespace {
+
+// The offset, from 0 to extent - 1, that a random draw picks along one side of a box. The extent
+// counts as at least 1, as a modulo by 0 is undefined; an extent of 16 gives offsets 0 to 15.
+int32_t OffsetWithin(uint32_t draw, int32_t extent)
+{
+    return static_cast<int32_t>(draw % static_cast<uint32_t>(std::max(extent, 1)));
+}
+
+// An orb sparkles once every SPARKLE_PERIOD ticks of its age, and only while it moves sideways.
+bool SparklesNow(const Entity& orb)
+{
+    return orb.spx != 0.0 && orb.time % ExperienceClient::SPARKLE_PERIOD == 0;
+}
+
+// Makes one resting, spinning sparkle at a random point of the orb's box.
+void Sparkle(EffectNS::Effect& effects, const Entity& orb)
+{
+    // The order of the draws is fixed: the spin, then y, then x.
+    const uint32_t spinDraw = GameRandomDraw(), yDraw = GameRandomDraw(), xDraw = GameRandomDraw();
+    const uint32_t tint = orb.isMana ? ExperienceClient::MANA_SPARKLE_TINT : ExperienceClient::SPARKLE_TINT;
+    const double rotateSpeed = spinDraw / 65536.0 * 0.25 - 0.125;
+    effects.CreateInView(g_effects.expParticular, tint, orb.x + OffsetWithin(xDraw, orb.width),
+                         orb.y + OffsetWithin(yDraw, orb.height), 0.0, 0.0, rotateSpeed, 1.0,
+                         ExperienceClient::SPARKLE_ALPHA);
+}
+
+} // namespace
 
 ExperienceClient::ExperienceClient(EntityNS::Collider* collider, PlayerNS::PlayerClient& players)
     : ClientManager(false, collider), m_players(players)
@@ -51,28 +82,18 @@
 void ExperienceClient::Tick()
 {
     Prepare();
-    ForEachLive([this](Entity& orb) {
-        if (orb.HasControl(EntityNS::CONTROL_INACTIVE)) return;
-        UpdateOrb(orb);
-        CountTick(orb);
-    });
+    ForEachLive([this](Entity& orb) { UpdateOrb(orb); });
     Update();
 }
 
 void ExperienceClient::UpdateOrb(Entity& orb)
 {
-    if (orb.spx != 0.0 && orb.time % SPARKLE_PERIOD == 0 && m_effects != nullptr) {
-        const uint32_t r1 = GameRandomDraw(), r2 = GameRandomDraw(), r3 = GameRandomDraw();
-        // At least 1, as a modulo by 0 is undefined; a width of 16 gives offsets 0 to 15.
-        const int32_t w = orb.width > 0 ? orb.width : 1, h = orb.height > 0 ? orb.height : 1;
-        m_effects->CreateInView(g_effects.expParticular, orb.isMana ? MANA_SPARKLE_TINT : SPARKLE_TINT,
-                                orb.x + static_cast<int32_t>(r3 % static_cast<uint32_t>(w)),
-                                orb.y + static_cast<int32_t>(r2 % static_cast<uint32_t>(h)), 0.0, 0.0,
-                                r1 / 65536.0 * 0.25 - 0.125, 1.0, SPARKLE_ALPHA);
-    }
+    if (orb.HasControl(EntityNS::CONTROL_INACTIVE)) return;
+    if (m_effects != nullptr && SparklesNow(orb)) Sparkle(*m_effects, orb);
     // The client never picks a target; it only lets go of one that no longer resolves.
     StepMotion(orb, ResolvePlayer(orb.target));
     orb.FreeStep();
+    CountTick(orb);
 }
 
 } // namespace ExperienceNS
